Let the sound helper work out the kind of a sound itself when it is asked to load one with KIND_NONE. Today loadFile and loadOpenFile hand that value straight to the manager, although the helper can recognise WAV, mono VAG and stereo VAG data. A caller who wants the sample made with a definite kind has to ask for the kind first and then load. For an open file, judge only the region the caller names, not what follows it. Kinds named by the caller must stand as given, and data that is not recognised must still reach the manager as KIND_NONE.

Both load calls treat kind as something to forward. After haveServices succeeds, loadFile passes it to createSampleFromFile and loadOpenFile passes it to createSampleFromOpenFile, with no look at its value. If the caller gives KIND_NONE, which is 0, then 0 is what the manager receives. The manager probably copes with that in some way of its own, but the helper never contributes what it is able to find out.

That is awkward because recognising sound data is one of the helper's own jobs. detectSoundKind tells WAV, mono VAG and stereo VAG apart, and the kind calls are built on it. A caller with a sound of unknown kind therefore makes two calls, one for the kind and one for the load, and carries the value between them. Joining the two inside the load removes that step and changes no signature.

I put the decision in a small template, kindForLoad, which takes the requested kind and a callable that does the detection. Any value other than KIND_NONE is returned at once and the callable is not run, so a caller who names a kind pays nothing and gets exactly the value given. This also holds for values that the helper has no name for, because judging those remains the manager's business. With KIND_NONE the callable runs, and its answer is used only if it succeeds.

A failed detection could instead end the load with the detection's own error. I decide against that, because a load that the manager accepts today without a kind would then start to fail in the helper. When detection fails, kindForLoad returns KIND_NONE and the manager is called just as it is now, so it still has the last word and its result code is still the one passed to keep. The same happens when detection succeeds but answers 0, which it does for a RIFF form other than WAVE.

For loadFile the detection is simply kindOfFile with a base offset of 0. Zero is the right offset because createSampleFromFile also receives zeros in place of the two unnamed arguments, so both look at the same bytes. A path that is null or cannot be opened makes withFile answer E_CANNOT_OPEN. The load then goes on to the manager with KIND_NONE and reports whatever the manager reports today. The price is one extra open and close of the file, paid only for KIND_NONE.

For loadOpenFile, calling kindOfOpenFile would be the obvious parallel, but it takes no size. Its FileSource starts at baseOffset and is not told where the caller's region ends. In a pack file, a very short region followed by another sound could then be judged partly by its neighbour's bytes. I add RegionSource, a ByteSource that wraps another one and answers only for its first size bytes, or for fewer when the wrapped source is shorter. Its read compares count with the room left after position, so the sum of the two is never formed and cannot wrap.

Take a WAV that starts at offset 4096 of an open file, with a size of 20000 and KIND_NONE. Under the present lines createSampleFromOpenFile receives kind 0. Under the new ones the region begins with the RIFF WAVE header, detection answers KIND_WAV, and the manager receives 1. Now take a size of 2 at the same offset. The region cannot supply a four-byte signature, so detection should fail as too short, and the manager receives 0 as before. A size of 0 behaves the same way, since the region then holds no bytes at all.

Two further details matter for an open file. The handle belongs to the caller, so its read position should not move. FileSource reads at explicit positions, which keeps detection free of that side effect. An invalid handle is turned away before a FileSource is built on it, by the same test for a negative value that withFile uses, and the manager is then left to refuse it.

The order of checks stays as it is. haveServices still runs first, so a load without a device answers E_NO_DEVICE and no file is opened for detection. The comment at the top describes the course of a load, so it has to mention the new step.

Tests should load a WAV, a mono VAG and a stereo VAG with KIND_NONE, both by path and from an open file at a nonzero offset, and check that the kind given to the manager is 1, 2 and 4. They should also pin that an explicitly named kind arrives unchanged even when the data is of another kind, and that unrecognised data still arrives as 0. A last case should place a sound directly behind a region of two bytes and check that the short region does not take on its neighbour's kind.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about sound data and keeps loaded sounds under slot numbers. The kind and info
  * calls wrap their input in a FileSource or MemorySource and need no other service. Loading first
- * obtains the manager and the buffer factory, lets the manager make a sample, and passes it to
- * keep, which adds a buffer and files both in a slot. That slot number is what getLoaded and
- * releaseLoaded take.
+ * obtains the manager and the buffer factory and, when the caller gives KIND_NONE, looks for the
+ * kind in the data. The manager then makes a sample, which is passed to keep; keep adds a buffer
+ * and files both in a slot. That slot number is what getLoaded and releaseLoaded take.
  */
 #include "audio/soundhelper.h"
 
@@ -22,6 +22,23 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// The first size bytes of another source, or fewer when that source is
+// shorter. The other source must outlive this one.
+class RegionSource : public ByteSource {
+public:
+  RegionSource(const ByteSource& whole, u32 size)
+      : m_whole(whole), m_size(whole.size() < size ? whole.size() : size) {}
+  u64 size() const override { return m_size; }
+  bool read(u64 position, void* out, u32 count) const override {
+    // count is compared with the room left, so no sum can wrap.
+    return position <= m_size && count <= m_size - position && m_whole.read(position, out, count);
+  }
+
+private:
+  const ByteSource& m_whole;
+  u64 m_size;
+};
 
 // Runs fn on the file of a path from its base offset; the file is closed
 // again whatever fn answers.
@@ -33,6 +50,17 @@
   const ZyResult r = fn(file);
   sysFileClose(file);
   return r;
+}
+
+// The kind a load hands to the manager. A kind named by the caller stands and
+// detect is not run. KIND_NONE gives way to what detect finds; when detect
+// fails it stays KIND_NONE, and the manager decides about the data.
+template <class Detect>
+int kindForLoad(int kind, Detect detect) {
+  if (kind != KIND_NONE) return kind;
+  int found = KIND_NONE;
+  if (ZY_FAILED(detect(&found))) return KIND_NONE;
+  return found;
 }
 
 }  // namespace
@@ -148,6 +176,8 @@
 ZyResult SoundHelperImpl::loadFile(const char* path, u32, u32, int kind, int mode, u32* slot) {
   if (!haveServices()) return E_NO_DEVICE;
   Sample* sample = nullptr;
+  // Detection starts at offset 0, as the manager does below.
+  kind = kindForLoad(kind, [&](int* found) { return kindOfFile(path, 0, 0, found); });
   // The two unnamed arguments have no effect; zeros are passed in their place.
   const ZyResult r = m_manager->createSampleFromFile(path, 0, 0, kind, &sample);
   return keep(r, sample, mode, slot);
@@ -156,6 +186,12 @@
 ZyResult SoundHelperImpl::loadOpenFile(SysFileHandle file, u32 baseOffset, u32 size, int kind, int mode, u32* slot) {
   if (!haveServices()) return E_NO_DEVICE;
   Sample* sample = nullptr;
+  // Only the caller's region is looked at, so data behind it cannot lend it a kind. An invalid
+  // handle is left for the manager to refuse.
+  kind = kindForLoad(kind, [&](int* found) -> ZyResult {
+    if (file < 0) return E_CANNOT_OPEN;
+    return detectSoundKind(RegionSource(FileSource(file, baseOffset), size), found);
+  });
   const ZyResult r = m_manager->createSampleFromOpenFile(file, baseOffset, size, kind, &sample);
   return keep(r, sample, mode, slot);
 }
